The Mutter idle backend stops noticing absences once the compositor restarts. The new compositor has none of our watches, yet the old ids stay recorded, so no departure is seen until the threshold is set again, and someone who was away at that moment never counts as back. A threshold change that arrives while an idle watch is still being added goes wrong too: the earlier watch stays behind, even when idle watching was just turned off. Idle detection should carry on across a compositor restart, including an absence already under way, and should follow the latest threshold.

The backend records two watch ids, `idleWatch_` and `activeWatch_`, and `onWatchFired` compares each incoming signal with them. Those ids only mean something to the compositor process that handed them out, and only if they belong to the latest request. The present code checks neither condition. It assumes that one compositor lives as long as the object, and that the reply to an add call still answers the current wish.

The restart is the more serious case. The constructor subscribes to `WatchFired` and to nothing else, so the object never learns that the owner of `kName` has changed. The new compositor starts without our watches, while `idleWatch_` still holds the old id. No idle signal of ours comes any more, and the only thing that adds a fresh idle watch is another call of `watch()`, which the desktop services make for the starting threshold and again when the threshold is set.

It is worse if the person is away when it happens. The return is only reported when a signal matches `activeWatch_`, and that watch has died with the old compositor. The absence tracker ends an absence when the last source says the person is back, so an idle source that is stuck on away also keeps a lock or a sleep from ever finishing an absence. A stale id could even match by accident, because signals for watches we did not add may reach us and a new compositor probably counts its ids from the start again.

The second weakness is in `watch()`. It removes `idleWatch_` and sends AddIdleWatch, but while that call is in flight the id is still 0. A second `watch()` in that window has nothing to remove and sends a second add call. Both replies then write `idleWatch_`, so the last one wins and the other watch stays in the compositor. This window is easy to hit, since the service starts with 10 minutes and the page may choose another threshold shortly afterwards.

Take `watch(600000)` followed by `watch(0)` before the reply, and suppose the reply carries id 7. Today the second call returns early, then `onIdleWatchAdded` stores 7 although `thresholdMs_` is 0, and idle watching goes on after it was turned off. With the new lines, `requestedMs_` is 600000 when the reply comes and `thresholdMs_` is 0. The two differ, so watch 7 is removed, and `requestIdleWatch` returns without sending anything.

If the second call is `watch(300000)` instead, the present code ends up with two watches, say 7 and 8, and remembers 8. The new code sends no second call at first. When 7 arrives for 600000 it is removed and a watch for 300000 is requested. If the threshold has gone back to 600000 in the meantime, the values agree and 7 is simply kept.

I considered giving every add call a small heap object with a serial number, so that each reply could tell whether it is outdated. That works, but it brings ownership to manage in both callbacks. Allowing a single idle add call at a time needs one field, `requestedMs_`, which says both that a call is in flight and what it asked for. The cost is that a changed threshold waits for one more round trip, which does not matter against thresholds of minutes.

To hear about the restart I subscribe to the bus daemon's `NameOwnerChanged`, filtered on `kName`. GIO's name watcher would do as well, but it also reports the current owner right after it is set up, and I would have to tell that first report apart from a real restart. The plain signal arrives only on a change, and it uses the same subscribe and unsubscribe calls as `WatchFired`.

Every owner change first goes through `forgetCompositor`, which cancels the calls in flight, installs a fresh `cancel_` and clears both ids and both request markers. Cancelling matters because a late reply from the old compositor must not be stored, and its id must not be sent to RemoveWatch either, since the new compositor may have given the same number to another watch. The callbacks already treat a cancelled call as one that must not touch the object, so they ignore these replies without a new rule. No RemoveWatch is sent for the forgotten ids, because their owner is gone.

If the new owner is the empty string, that is all there is to do. If there is a new owner, the idle watch is requested again for `thresholdMs_`, and a user-active watch is added when `away_.away(AwayReason::Idle)` holds. I leave the absence open instead of ending it at the restart, because a restarted compositor says nothing about whether the person is there. The next input does, and it closes the absence with its original start. A direct handover from one owner to another takes the same path.

This creates one situation that needs care. After a restart during an absence, both watches are wanted at once, and the new idle watch may fire while the person is still away. If `onWatchFired` then asked for the idle time again and the person returned before the answer, the answer could report a departure after the return. So an idle signal is ignored while `activeWatch_` is set or `activeRequested_` is true. That is safe because the user-active watch is only requested together with the idle time query, or for an absence already reported. If adding the user-active watch fails, both fields are clear again, and the next idle signal asks once more.

A departure can also be cut off halfway, when the idle watch has fired and the idle time query is still in flight as the compositor goes. That query is cancelled and no departure is reported, so no user-active watch is requested for it. The new idle watch then covers the person's idleness on the new compositor. Reporting the departure from a failed query would be riskier, because at that point nothing would be waiting for the return.

One thing remains an assumption: the compositor probably exports the idle monitor before it takes the bus name, as is customary for services, so the calls sent on the owner change find the object. Nothing changes for callers. `watch()` keeps its signature and its meaning for 0, and in the ordinary case it still sends one RemoveWatch for a known id and one AddIdleWatch.

A test needs a private bus with a fake monitor that can drop and retake the name. It should pin down that an idle watch with the current threshold is added after the name returns, that an absence open across the restart ends on the new user-active signal and keeps its start, and that nothing is added for a threshold of 0 with nobody away. With delayed replies it should also check that `watch(600000)` followed by `watch(0)` leaves no watch in the monitor, and that following it with `watch(300000)` leaves exactly one, for 300000.

@@ -10,13 +10,26 @@
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
 
+// The bus daemon, which announces when a name changes hands.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kDaemonInterface = "org.freedesktop.DBus";
+
 // A cycle runs through asynchronous calls: watch() adds the idle watch, its signal asks for the
 // idle time and adds a user-active watch, and that second signal reports the return. The idle
 // watch stays in place for the next absence, while the user-active watch is added anew each time.
+//
+// Watches live in the compositor and are lost when it restarts. The object follows the owner of the
+// monitor's name: a new owner gets the idle watch again, and a user-active watch too if the person
+// is away at that moment, so that an absence under way still ends with the next input.
 class MutterIdle final : public IdleBackend {
  public:
   MutterIdle(GDBusConnection* bus, AwayService& away) : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), away_(away) {
     cancel_ = g_cancellable_new();
+    // Filtered on the first argument, the name, so only the monitor's own changes arrive.
+    ownerSubscription_ = g_dbus_connection_signal_subscribe(bus_, kDaemonName, kDaemonInterface, "NameOwnerChanged",
+                                                            kDaemonPath, kName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                            &MutterIdle::onOwnerChanged, this, nullptr);
     // No filter on the argument, so signals for watches this object did not add may arrive too;
     // onWatchFired sorts them out by id.
     subscription_ = g_dbus_connection_signal_subscribe(bus_, kName, kInterface, "WatchFired", kPath, nullptr,
@@ -30,22 +43,48 @@
     g_cancellable_cancel(cancel_);
     g_object_unref(cancel_);
     g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    g_dbus_connection_signal_unsubscribe(bus_, ownerSubscription_);
     g_object_unref(bus_);
   }
 
   void watch(std::int64_t thresholdMs) override {
     // The old watch is removed and its id cleared first, so a signal from it that is still on its
-    // way matches nothing. A threshold of 0 or less ends here, with no watch set.
+    // way matches nothing. A threshold of 0 or less asks for no new watch.
     removeWatch(idleWatch_);
     idleWatch_ = 0;
     thresholdMs_ = thresholdMs;
-    if (thresholdMs <= 0) return;
+    requestIdleWatch();
+  }
+
+ private:
+  // Asks for an idle watch at the current threshold. Only one such call is in flight at a time: if
+  // the threshold changes meanwhile, onIdleWatchAdded sees the difference and asks again.
+  void requestIdleWatch() {
+    if (thresholdMs_ <= 0 || requestedMs_ != 0) return;
+    requestedMs_ = thresholdMs_;
     g_dbus_connection_call(bus_, kName, kPath, kInterface, "AddIdleWatch",
-                           g_variant_new("(t)", static_cast<guint64>(thresholdMs)), G_VARIANT_TYPE("(u)"),
+                           g_variant_new("(t)", static_cast<guint64>(thresholdMs_)), G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, cancel_, &MutterIdle::onIdleWatchAdded, this);
   }
 
- private:
+  void requestActiveWatch() {
+    activeRequested_ = true;
+    g_dbus_connection_call(bus_, kName, kPath, kInterface, "AddUserActiveWatch", nullptr, G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancel_, &MutterIdle::onActiveWatchAdded, this);
+  }
+
+  // Drops everything that belongs to a compositor that is gone. Calls in flight are cancelled, so
+  // a late answer cannot bring in an id that means another watch, or none, to the next one.
+  void forgetCompositor() {
+    g_cancellable_cancel(cancel_);
+    g_object_unref(cancel_);
+    cancel_ = g_cancellable_new();
+    idleWatch_ = 0;
+    activeWatch_ = 0;
+    requestedMs_ = 0;
+    activeRequested_ = false;
+  }
+
   void removeWatch(guint id) {
     if (id == 0) return;
     // Sent without callback or cancellable: nothing here waits for the answer.
@@ -54,7 +93,8 @@
   }
 
   // Finishes an add call for both callbacks. After a cancel `*out` is null and the object must not
-  // be used. Any other failure gives the object with id 0, which is stored as "no watch".
+  // be used: it is gone, or the answer is from a compositor it has forgotten. Any other failure
+  // gives the object with id 0, which is stored as "no watch".
   static guint watchId(GObject* source, GAsyncResult* result, gpointer self, MutterIdle** out) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -74,13 +114,24 @@
   static void onIdleWatchAdded(GObject* source, GAsyncResult* result, gpointer self) {
     MutterIdle* idle = nullptr;
     const guint id = watchId(source, result, self, &idle);
-    if (idle != nullptr) idle->idleWatch_ = id;
+    if (idle == nullptr) return;
+    const std::int64_t requestedMs = idle->requestedMs_;
+    idle->requestedMs_ = 0;
+    if (requestedMs == idle->thresholdMs_) {
+      idle->idleWatch_ = id;
+      return;
+    }
+    // The threshold changed while the call was on its way, so this watch is no longer wanted.
+    idle->removeWatch(id);
+    idle->requestIdleWatch();
   }
 
   static void onActiveWatchAdded(GObject* source, GAsyncResult* result, gpointer self) {
     MutterIdle* idle = nullptr;
     const guint id = watchId(source, result, self, &idle);
-    if (idle != nullptr) idle->activeWatch_ = id;
+    if (idle == nullptr) return;
+    idle->activeRequested_ = false;
+    idle->activeWatch_ = id;
   }
 
   // The idle time when the watch fired: the person left that long ago.
@@ -105,6 +156,21 @@
       g_error_free(error);
     }
     idle->away_.left(AwayReason::Idle, stampBefore(stampNow(), idleMs));
+  }
+
+  // The arguments are the name, its old owner and its new owner; an empty new owner means that the
+  // compositor has gone and no other has taken its place yet.
+  static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer self) {
+    auto* idle = static_cast<MutterIdle*>(self);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+    idle->forgetCompositor();
+    if (*newOwner == '\0') return;
+    idle->requestIdleWatch();
+    // The watch for the return went with the old compositor; the absence itself stays open.
+    if (idle->away_.away(AwayReason::Idle)) idle->requestActiveWatch();
   }
 
   static void onWatchFired(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -119,13 +185,14 @@
     // that does not exist.
     if (id == 0) return;
     if (id == idle->idleWatch_) {
+      // With a user-active watch set or asked for, this absence is already being followed. A new
+      // idle watch can fire during it, after a restart or a change of threshold.
+      if (idle->activeWatch_ != 0 || idle->activeRequested_) return;
       // The idle time is asked for before the user-active watch is added, so the departure is
       // normally reported ahead of the return.
       g_dbus_connection_call(idle->bus_, kName, kPath, kInterface, "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"),
                              G_DBUS_CALL_FLAGS_NONE, -1, idle->cancel_, &MutterIdle::onIdletime, idle);
-      g_dbus_connection_call(idle->bus_, kName, kPath, kInterface, "AddUserActiveWatch", nullptr,
-                             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, idle->cancel_,
-                             &MutterIdle::onActiveWatchAdded, idle);
+      idle->requestActiveWatch();
     } else if (id == idle->activeWatch_) {
       // The compositor drops this watch once it has fired, so the id is only forgotten and no
       // RemoveWatch is sent.
@@ -138,10 +205,16 @@
   AwayService& away_;
   GCancellable* cancel_ = nullptr;
   guint subscription_ = 0;
+  guint ownerSubscription_ = 0;
   guint idleWatch_ = 0;
   guint activeWatch_ = 0;
-  // Kept after the watch is added because onIdletime falls back on it.
+  // Kept after the watch is added because onIdletime falls back on it and a new compositor is
+  // asked for the same watch.
   std::int64_t thresholdMs_ = 0;
+  // The threshold of the AddIdleWatch call in flight, 0 when there is none.
+  std::int64_t requestedMs_ = 0;
+  // Whether an AddUserActiveWatch call is in flight.
+  bool activeRequested_ = false;
 };
 
 }  // namespace
